An import mode set on the document replaces the job's units completely. If the mode names only an angle unit, the driver receives no length unit, and if it names only a length unit, the driver receives no angle unit. A caller who wants to change one unit must therefore work out the other one first. Let a set mode name just one of the two units and have the job's own unit stand in for the other, so that the driver is always told both. A mode that already names both units must reach the driver exactly as it does today.

GetImportMode gives the value that Import passes to the driver when it starts a transfer. It has two separate paths today. If ImportMode is not zero, that value is returned as it is. Otherwise the function starts from SXN_MODE_DMS, replaces it when the job uses degrees or gons, and ORs in one length bit from the job's length unit.

The trouble lies in the first path. The mode is really two independent choices packed into one number, an angle unit and a length unit, but the test against zero treats it as a single choice. As soon as any bit is set, the job is not consulted at all, even for a unit that the set mode says nothing about. The driver then gets a mode with one half empty. What it does with that is up to the driver. It may assume a unit or refuse to start, and neither result is what someone who only wanted to change the angle unit would expect.

Two examples show the effect. In the driver's numbering, ddd.mmss is 1, degrees 2 and gons 4, while metres are 8, feet 16 and US feet 32. Take a job in feet and a mode set to SXN_MODE_GONS. The present code returns 4, which names no length unit; it should return 20, which is gons with feet. Take a new job, which uses ddd.mmss and metres, and a mode set to SXN_MODE_US_FEET. The present code returns 32, and the useful answer is 33, which is US feet with ddd.mmss angles.

The remedy is to decide each half separately. I start from ImportMode itself, add the job's angle bit if none of the three angle bits is present, and add the job's length bit if none of the three length bits is present. The case where ImportMode is zero then needs no branch of its own: both halves are empty, so both come from the job, and the result is the same as now. A mode such as SXN_MODE_DEGREES | SXN_MODE_FEET, which is 18, has both halves filled and passes through unchanged.

To test the halves I need two masks, and I build them from the SXN_MODE constants instead of writing 7 and 56. The driver header owns those numbers, and the masks should follow it. The mapping from the job's units to the bits moves into two small functions in an unnamed namespace, one for angles and one for lengths. They take a UJobSettings, so I include its header directly. The fallbacks stay as they are: an angle unit other than degrees or gons is sent as ddd.mmss, and a length unit other than feet or US feet is sent as metres.

I considered filling in the missing half when the mode is set, but that would fix the job's unit at that moment. If the job's units changed before the transfer, the stored mode would hold an outdated unit. Completing it on each read keeps ImportMode as the caller's request and always uses the current settings. It also keeps the rule in one place: the download passes GetImportMode to its driver as well, so it gains the same behaviour without any work of its own.

Some inputs deserve a decision. A mode with two angle bits set contradicts itself, and today it goes to the driver untouched. I leave that alone, because choosing one of the two would be a guess, and the new code only fills a half that is empty. Bits outside the two masks are also kept. If such a bit were the only one set, the result would now carry both of the job's units as well, which fits the rule that an unnamed unit comes from the job.

For callers, the only visible difference is that a mode naming fewer than two units comes back completed. The command line's transfer code reads GetImportMode into a local variable, probably to replace some of the unit bits before setting the mode again, and a value that names both units is a sound starting point for that. The signature stays the same, and Import keeps its early return. I only add a comment there saying that the mode names both units.

A test should pin down four things: a mode with only an angle unit takes the job's length unit, a mode with only a length unit takes the job's angle unit, a mode with both comes back unchanged, and a mode of zero still gives the job's units. The first two should use a job whose relevant unit is not the default, so that a fixed fallback to metres or ddd.mmss cannot pass by accident. It is also worth changing the job's units after the mode has been set and checking that the completed half follows, since that is the reason for completing the mode on each read.

@@ -3,9 +3,42 @@
 #include "document/ProfileStore.h"
 #include "document/UListCtrl.h"
 #include "document/UNeditDoc.h"
+#include "platform/job/UJobSettings.h"
 #include "platform/messages/DialogHost.h"
 #include "records/NamelessCoordinates.h"
 #include "sxnedit_driver.h"
+
+namespace {
+
+// The bits of an import mode that name its angle unit, and those that name its length unit.
+constexpr unsigned kAngleModes = SXN_MODE_DMS | SXN_MODE_DEGREES | SXN_MODE_GONS;
+constexpr unsigned kLengthModes = SXN_MODE_METRES | SXN_MODE_FEET | SXN_MODE_US_FEET;
+
+// The angle bit for the job's unit. A unit other than degrees or gons is sent as ddd.mmss.
+unsigned JobAngleMode(const UJobSettings& job) {
+    switch (job.GetAngleUnit()) {
+        case nedit::AngleUnit::Degrees:
+            return SXN_MODE_DEGREES;
+        case nedit::AngleUnit::Gons:
+            return SXN_MODE_GONS;
+        default:
+            return SXN_MODE_DMS;
+    }
+}
+
+// The length bit for the job's unit. A unit other than feet or US feet is sent as metres.
+unsigned JobLengthMode(const UJobSettings& job) {
+    switch (job.GetLengthUnit()) {
+        case nedit::LengthUnit::Feet:
+            return SXN_MODE_FEET;
+        case nedit::LengthUnit::USFeet:
+            return SXN_MODE_US_FEET;
+        default:
+            return SXN_MODE_METRES;
+    }
+}
+
+}  // namespace
 
 // The manager is made once and kept. It is built from the profile's survey code control entry and
 // given the host the document has at that moment.
@@ -26,26 +59,19 @@
 }
 
 unsigned UNeditDoc::GetImportMode() const {
-    // A mode set by SetImportMode takes precedence over the job's units.
-    if (ImportMode != 0) return ImportMode;
-    // One angle bit is ORed with one length bit; for example, gons with feet gives SXN_MODE_GONS |
-    // SXN_MODE_FEET. An angle unit other than degrees or gons is sent as ddd.mmss, and a length
-    // unit other than feet or US feet as metres.
-    unsigned mode = SXN_MODE_DMS;
-    if (Settings.GetAngleUnit() == nedit::AngleUnit::Degrees) mode = SXN_MODE_DEGREES;
-    if (Settings.GetAngleUnit() == nedit::AngleUnit::Gons) mode = SXN_MODE_GONS;
-    switch (Settings.GetLengthUnit()) {
-        case nedit::LengthUnit::Feet:
-            return mode | SXN_MODE_FEET;
-        case nedit::LengthUnit::USFeet:
-            return mode | SXN_MODE_US_FEET;
-        default:
-            return mode | SXN_MODE_METRES;
-    }
+    // A unit named by SetImportMode takes precedence over the job's. The angle and the length
+    // unit are looked at separately, and one that the set mode does not name is the job's: in a
+    // job in feet, SXN_MODE_GONS alone gives SXN_MODE_GONS | SXN_MODE_FEET. With no mode set
+    // both units are the job's.
+    unsigned mode = ImportMode;
+    if ((mode & kAngleModes) == 0) mode |= JobAngleMode(Settings);
+    if ((mode & kLengthModes) == 0) mode |= JobLengthMode(Settings);
+    return mode;
 }
 
 int UNeditDoc::Import(const std::wstring& path, UListCtrl* list) {
     UDeviceManager* manager = GetDeviceManager();
+    // The mode names an angle and a length unit, so the driver has neither to assume.
     if (list == nullptr || !manager->Import(path, GetImportMode())) return 0;
     NamelessCoordinates coordinates;
     std::wstring record;
